The query tests only exercise the form of Physics::Raycast that fills a RaycastHit. The form that just answers yes or no is never called, so it could drop its layer mask, mix up its distance or work from stale positions and the tests would still pass. Please cover it for rays that are too short, have no direction, have an empty mask or start inside a collider, for masks and triggers, for capsules resized or disabled at run time, and for moves and layer changes made just before it is asked. Existing checks must stay as strict.

Physics::Raycast has two overloads. One takes a RaycastHit to fill, and the other takes only the origin, direction, maximum distance and layer mask and returns a bool. Every ray in the places I am looking at passes hit, so only the first overload is checked. The second is public API with the same documented rules, and a caller that only wants to know whether something is in the way would naturally use it.

The yes-or-no overload probably just forwards to the other one with a local hit, but the tests should not rely on that. The likely mistakes are in the forwarding: a forgotten mask, a distance left at its default, or a separate early-out path that skips bringing the world up to date. None of these would fail a check today. For instance, the ray with mask 0u is expected to find nothing, but that expectation only reaches the overload with a hit. If the other one ignored its mask, it would return true for the same ray and nobody would notice.

The simplest way to cover both is to ask the same question twice and require the same answer. I want a small static helper in the PhysicsQueryTest fixture, RayHits, which calls the overload with a hit, then calls the one without, compares the two with EXPECT_EQ and returns the first result. The existing ASSERT_TRUE and EXPECT_FALSE lines then keep their meaning exactly, and the checks on hit.distance and hit.gameObject still read what the first call filled in. The alternative is a second assertion next to each ray, but that repeats the coordinates everywhere and lets the two copies drift apart.

A mismatch is reported from inside the helper, so the line number alone would not say which ray was at fault. This matters most in the loop over cases, where the message c.expect is attached only to the returned value. I therefore put the origin, the direction and the maximum distance into the failure message. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a bool, and the fatal gtest assertions need a function returning void.

The three misses in the first test are the best place to catch forwarding errors, since each depends on a different argument. The downward ray from y = 3 first meets the sphere at 1.5, so a limit of 1.4f must give false. An overload that lost the limit would answer true, which passes unnoticed now and fails the comparison once both are asked. The zero direction and the empty mask work in the same way.

Starting inside a collider needs one extra ray. A yes-or-no answer cannot say what was hit, so a ray that starts in the ball and reaches the ground returns true whether or not the ball was wrongly counted. From y = 1 downward with a limit of 0.9f, the ray stops above the ground at y = 0, so the only correct answer is false. The trigger needs the same treatment: from y = 5 with a limit of 4.0f and only the Default layer in the mask, the ray ends at y = 1, inside the trigger volume and short of the ground, and must find nothing.

The capsule test is worth converting because its answers flip at run time. With the full height, the ray at y = 1.5 from z = -3 hits at 2.7. After setHeight(0.2f) the capsule covers only 0.6 to 1.2, so the same ray misses, and it hits again once the height is back at 1.8f. Disabling and enabling the collider flips it twice more. Under the present lines only one overload follows these changes; through the helper both must.

The order inside the helper has a consequence. The overload with a hit always goes first, so a check that it sees a fresh change stays as strong as before. But if that first call brings the world up to date, the second one benefits from it, and the helper alone would hide an overload that never refreshes anything itself.

For that reason the test about moves and layer changes calls the yes-or-no overload directly, right after each change. The limit of 5 separates the outcomes: the wall at z = 8 has its face at 7.9, out of reach, while the mover at z = 3 is within reach. Moving the mover aside gives false and moving it back gives true. With the hidden layer masked out the answer is false, then true once the mover is on layer 0, and false again once it is back on the hidden layer. Finally the wall comes to z = 4, which gives true and covers a static collider.

Nothing outside the tests has to change, and no existing expectation is loosened. I pass an explicit distance in each new ray, because the point is agreement between the overloads and a finite limit makes a lost distance visible. The box casts stay as they are, since their overload always takes a hit.

@@ -7,7 +7,20 @@
 namespace physics_test {
 namespace {
 
-class PhysicsQueryTest : public PhysicsTest {};
+class PhysicsQueryTest : public PhysicsTest {
+ protected:
+  // Asks both forms of Raycast, first the one that fills `hit`, then the one
+  // that only answers yes or no, and expects the same answer of both.
+  // Returns the answer of the first.
+  static bool RayHits(const Vec3& from, const Vec3& dir, RaycastHit& hit, float maxDistance,
+                      std::uint32_t mask = Layers::kAll) {
+    const bool found = Physics::Raycast(from, dir, hit, maxDistance, mask);
+    EXPECT_EQ(Physics::Raycast(from, dir, maxDistance, mask), found)
+        << "without a hit, from (" << from.x << ", " << from.y << ", " << from.z << ") along (" << dir.x << ", "
+        << dir.y << ", " << dir.z << "), at most " << maxDistance;
+    return found;
+  }
+};
 
 TEST_F(PhysicsQueryTest, RayPassesThroughTheColliderItStartsInAndReportsWhatLiesBeyond) {
   Ground();
@@ -30,9 +43,11 @@
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
 
   // Too short a ray, a zero direction, or a mask without the layers: nothing.
-  EXPECT_FALSE(Physics::Raycast({0.0f, 3.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit, 1.4f));
-  EXPECT_FALSE(Physics::Raycast({0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, hit, 10.0f));
-  EXPECT_FALSE(Physics::Raycast({0.0f, 3.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit, 10.0f, 0u));
+  EXPECT_FALSE(RayHits({0.0f, 3.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit, 1.4f));
+  EXPECT_FALSE(RayHits({0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, hit, 10.0f));
+  EXPECT_FALSE(RayHits({0.0f, 3.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit, 10.0f, 0u));
+  // From inside the sphere and ending short of the ground: nothing either.
+  EXPECT_FALSE(RayHits({0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit, 0.9f));
 }
 
 TEST_F(PhysicsQueryTest, QueriesSkipTriggersAndLayersOutsideTheMask) {
@@ -55,10 +70,12 @@
   };
   for (const Case& c : cases) {
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit, 20.0f, c.mask)) << c.expect;
+    ASSERT_TRUE(RayHits({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit, 20.0f, c.mask)) << c.expect;
     EXPECT_EQ(hit.gameObject->name(), c.expect);
   }
   RaycastHit hit;
+  // Ending inside the trigger, above the ground: nothing.
+  EXPECT_FALSE(RayHits({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit, 4.0f, Layers::GetMask({"Default"})));
   ASSERT_TRUE(Physics::BoxCast({0.0f, 5.0f, 0.0f}, Vec3(0.2f), {0.0f, -1.0f, 0.0f}, hit, math::kIdentity, 20.0f,
                                Layers::GetMask({"Default"})));
   EXPECT_EQ(hit.gameObject->name(), "Ground");
@@ -104,23 +121,23 @@
 
   RaycastHit hit;
   Vec3 from{0.0f, 1.5f, -3.0f};
-  ASSERT_TRUE(Physics::Raycast(from, math::kForward, hit, 10.0f));
+  ASSERT_TRUE(RayHits(from, math::kForward, hit, 10.0f));
   EXPECT_EQ(hit.gameObject, player);
   EXPECT_NEAR(hit.distance, 3.0f - 0.3f, 1e-3f);
 
   // Airborne: the capsule shrinks to a ball around its centre (0.6 to 1.2 high).
   capsule->setHeight(0.2f);
-  EXPECT_FALSE(Physics::Raycast(from, math::kForward, hit, 10.0f));
-  ASSERT_TRUE(Physics::Raycast({0.0f, 0.9f, -3.0f}, math::kForward, hit, 10.0f));
+  EXPECT_FALSE(RayHits(from, math::kForward, hit, 10.0f));
+  ASSERT_TRUE(RayHits({0.0f, 0.9f, -3.0f}, math::kForward, hit, 10.0f));
   EXPECT_NEAR(hit.distance, 2.7f, 1e-3f);
 
   capsule->setHeight(1.8f);
-  EXPECT_TRUE(Physics::Raycast(from, math::kForward, hit, 10.0f));
+  EXPECT_TRUE(RayHits(from, math::kForward, hit, 10.0f));
   // A disabled collider is gone, and back when enabled.
   capsule->setEnabled(false);
-  EXPECT_FALSE(Physics::Raycast(from, math::kForward, hit, 10.0f));
+  EXPECT_FALSE(RayHits(from, math::kForward, hit, 10.0f));
   capsule->setEnabled(true);
-  EXPECT_TRUE(Physics::Raycast(from, math::kForward, hit, 10.0f));
+  EXPECT_TRUE(RayHits(from, math::kForward, hit, 10.0f));
 }
 
 TEST_F(PhysicsQueryTest, ChildCollidersBelongToTheNearestParentBodyWithTheirOffsetAndScale) {
@@ -309,6 +326,21 @@
   EXPECT_NEAR(hit.distance, 7.9f, 1e-5f);
   EXPECT_TRUE(Physics::BoxCast({0.0f, 1.0f, 0.0f}, Vec3(0.2f), math::kForward, hit, math::kIdentity, 20.0f));
   EXPECT_EQ(hit.gameObject, mover);
+
+  // The form without a hit sees a change too when it is the first to ask.
+  const Vec3 eye{0.0f, 1.0f, 0.0f};
+  const std::uint32_t shown = ~Layers::GetMask({"QueryHidden"});
+  mover->transform().setPosition({10.0f, 1.0f, 3.0f});
+  EXPECT_FALSE(Physics::Raycast(eye, math::kForward, 5.0f));  // the wall is too far
+  mover->transform().setPosition({0.0f, 1.0f, 3.0f});
+  EXPECT_TRUE(Physics::Raycast(eye, math::kForward, 5.0f));
+  EXPECT_FALSE(Physics::Raycast(eye, math::kForward, 5.0f, shown));
+  mover->setLayer(0);
+  EXPECT_TRUE(Physics::Raycast(eye, math::kForward, 5.0f, shown));
+  mover->setLayer(hidden);
+  EXPECT_FALSE(Physics::Raycast(eye, math::kForward, 5.0f, shown));
+  wall->transform().setPosition({0.0f, 1.0f, 4.0f});
+  EXPECT_TRUE(Physics::Raycast(eye, math::kForward, 5.0f, shown));
 }
 
 }  // namespace
